The two-day sample clock test samples only once per second, although the clock accepts a sampling time in whole seconds. With a longer sampling time, records must stay on one grid of sampling times, and a record taken after a stall may be several seconds old. Neither is tested today. Please run the same two days at 10 s and 60 s as well, including with a wall clock that runs slightly fast or slow. The one-second cases must stay as strict as they are. The test's name and comments should no longer claim one-second sampling.

The test simulates 48 hours of poll ticks and checks every stamp that `takeDue` returns, but it always passes 1 as the sampling time. The one-second assumption is also in the checks themselves: consecutive stamps must differ by 1000 ms, the gap over the stall may be at most 6000 ms, and the expected number of records is a count of seconds. The data rows vary only `wallPpm`, the rate of the wall clock against the monotonic one.

This leaves part of `SampleClock` without real coverage here. After a late tick, `takeDue` advances by `(late / period) * period`, so that the record carries the latest sampling time reached. At one second, that is almost the same as rounding down to the current second. An implementation that stamped the current second after a stall would therefore look correct at one second, and would break the grid at 10 s. The `period` argument exists for exactly this, so I want the long run to exercise it.

I make the sampling time a second data column instead of writing another test. The tick jitter, the wall clock drift, the midnights and the stall are what make this run valuable, and a second copy of the loop would have to repeat all of them. The three existing rows get a sampling time of 1. New rows cover 10 s at all three rates, and 60 s with the wall clock fast and slow. Since `period` is 1000 ms for the old rows, their limits come out with the same values as today.

The stall has to grow with the sampling time. Today it starts 250 ms after the 30-hour mark and lasts 5000 ms. With equal clock rates that is from 04:00:00.650 to 04:00:05.650 on the wall clock, which lies entirely between the 10 s sampling times 04:00:00 and 04:00:10. No record would be missed, and the check that `gapsAfterStall` is 1 would fail. A stall of `5 * period` always swallows samples, and at one second it is still 5000 ms long.

The check of the stamp against the wall clock needs more care. In normal running a record is taken within the second it carries, plus or minus `ResyncMs`, and this holds for long sampling times too, because the ticks keep coming. Simply replacing 1000 with `period` everywhere would let a 60 s record arrive almost a minute late without failing. I therefore keep the 1000 ms limit and widen it to `period` only for records taken in the first second after the stall, where the latest sampling time may rightly be that old. For this, `acrossStall` has to be computed before the wall clock check, and the gap check then uses the same value.

As an example, take 10 s sampling with the wall clock 30 ppm slow. After 30 hours the wall clock is 3.24 s behind, so the stall starts at about 03:59:57.4 and ends at about 04:00:47.4. The last record before it carries 03:59:50, and the first one after it should carry 04:00:40. That stamp is about 7.4 s old, which the present limit of 1250 ms would reject and the `period` limit accepts. The gap is 50 s, which is more than one `period` and not more than `6 * period`. If I changed only the argument of `takeDue` to 10 and left the checks alone, the test would already fail at the second record, because 22:00:10 is 10000 ms after 22:00:00 and not 1000 ms.

I also add a check that every stamp lies a whole number of sampling times after the first record's second. `wall0` is 22:00:00.400, so that second is `wall0 - 400`. The gap check alone would accept a jump of 47 s over the stall at 10 s sampling, because 47 s is between the two limits, and the records after it would then continue on a shifted grid. The whole-second check stays as it is.

The expected count becomes the number of sampling times from the first record to the last tick, with the same allowance of 4 to 6 missing ones. In the slow 10 s case the run ends at about 21:59:55.2 on 1 January, so 17280 sampling times are due. The 50 s gap loses four of them, which leaves 17276 records, at the upper limit of the allowance. At 60 s the stall lasts 300 s and again loses four. The last stamp there is 21:59:00 or 22:00:00 on 1 January, so the final date check holds for the new rows too.

The name `twoDaysAtOneSecond` would be wrong for the new rows, so I rename the function and its data function to `twoDays`. Anyone who selects this function by name on the command line has to use the new name, while the existing row names stay. The comments that speak of one second or of a 5 s stall change to sampling times. The additional rows repeat a long loop, but each iteration does little work, so the extra running time is probably acceptable.

@@ -1,4 +1,5 @@
-// The sample clock over two days of 1 s sampling, driven by a simulated poll timer and clocks.
+// The sample clock over two days at several sampling times, driven by a simulated poll timer
+// and clocks.
 
 #include "panel/SampleClock.h"
 
@@ -12,28 +13,38 @@
     Q_OBJECT
 private slots:
     // 48 hours from 22:00 on 30 December (two midnights, one of them a new year) on a 100 ms
-    // poll tick that arrives up to 150 ms late, with one stall of 5 s without ticks (the program
-    // busy, a dialog's event loop, a slow disk). The wall clock may run at a slightly different
-    // rate from the monotonic clock, as a PC's clocks do, so the schedule follows it in steps.
-    // Every record must carry the second in which it was taken, one second after the one before,
-    // except across the stall: the record after it carries the second the tick came in, the
-    // seconds in between are missing, and there is no burst of made-up samples.
-    void twoDaysAtOneSecond_data()
+    // poll tick that arrives up to 150 ms late, with one stall of five sampling times without
+    // ticks (the program busy, a dialog's event loop, a slow disk). The wall clock may run at a
+    // slightly different rate from the monotonic clock, as a PC's clocks do, so the schedule
+    // follows it in steps. Every record must carry the second in which it was taken, one sampling
+    // time after the one before, except across the stall: the record after it carries the latest
+    // sampling time reached, those in between are missing, and there is no burst of made-up
+    // samples.
+    void twoDays_data()
     {
         QTest::addColumn<double>("wallPpm"); // wall clock rate against the monotonic one
-        QTest::newRow("same rate") << 0.0;
-        QTest::newRow("wall 30 ppm fast") << 30.0;
-        QTest::newRow("wall 30 ppm slow") << -30.0;
+        QTest::addColumn<int>("periodSeconds"); // sampling time
+        QTest::newRow("same rate") << 0.0 << 1;
+        QTest::newRow("wall 30 ppm fast") << 30.0 << 1;
+        QTest::newRow("wall 30 ppm slow") << -30.0 << 1;
+        QTest::newRow("10 s, same rate") << 0.0 << 10;
+        QTest::newRow("10 s, wall 30 ppm fast") << 30.0 << 10;
+        QTest::newRow("10 s, wall 30 ppm slow") << -30.0 << 10;
+        QTest::newRow("60 s, wall 30 ppm fast") << 30.0 << 60;
+        QTest::newRow("60 s, wall 30 ppm slow") << -30.0 << 60;
     }
-    void twoDaysAtOneSecond()
+    void twoDays()
     {
         QFETCH(double, wallPpm);
+        QFETCH(int, periodSeconds);
         const qint64 wall0 =
             QDateTime(QDate(2026, 12, 30), QTime(22, 0, 0, 400), Qt::UTC).toMSecsSinceEpoch();
         const qint64 mono0 = 987654321;
         const qint64 end = qint64(48) * 3600 * 1000;
-        const qint64 stallFrom = qint64(30) * 3600 * 1000 + 250; // no tick for 5 s from here
-        const qint64 stallTo = stallFrom + 5000;
+        const qint64 period = qint64(periodSeconds) * 1000;
+        const qint64 first = wall0 - 400; // the second that the first record carries
+        const qint64 stallFrom = qint64(30) * 3600 * 1000 + 250; // no tick for 5 periods from here
+        const qint64 stallTo = stallFrom + 5 * period;
         const auto wallAt = [&](qint64 t) {
             return wall0 + t + qint64(double(t) * wallPpm * 1e-6);
         };
@@ -50,21 +61,25 @@
             if (t > stallFrom && t < stallTo)
                 continue;
             const qint64 wall = wallAt(t);
-            const auto stamp = clock.takeDue(mono0 + t, wall, 1);
+            const auto stamp = clock.takeDue(mono0 + t, wall, periodSeconds);
             if (!stamp)
                 continue;
             ++samples;
             if (*stamp % 1000 != 0)
                 QFAIL(qPrintable(QString("stamp %1 not on a whole second").arg(*stamp)));
-            // Taken within the second it carries, give or take the wall clock's stray that the
-            // schedule tolerates before it follows.
+            if ((*stamp - first) % period != 0)
+                QFAIL(qPrintable(QString("stamp %1 off the sampling grid").arg(*stamp)));
+            // Taken within the second it carries (after the stall, within the sampling time that
+            // starts there), give or take the wall clock's stray that the schedule tolerates
+            // before it follows.
+            const bool acrossStall = t >= stallTo && t < stallTo + 1000;
+            const qint64 span = acrossStall ? period : qint64(1000);
             if (wall < *stamp - SampleClock::ResyncMs ||
-                wall >= *stamp + 1000 + SampleClock::ResyncMs)
+                wall >= *stamp + span + SampleClock::ResyncMs)
                 QFAIL(qPrintable(
                     QString("at %1 ms: stamp %2 ms off the wall clock").arg(t).arg(wall - *stamp)));
-            if (previous >= 0 && *stamp - previous != 1000) {
-                const bool acrossStall = t >= stallTo && t < stallTo + 1000;
-                if (!acrossStall || *stamp - previous <= 1000 || *stamp - previous > 6000)
+            if (previous >= 0 && *stamp - previous != period) {
+                if (!acrossStall || *stamp - previous <= period || *stamp - previous > 6 * period)
                     QFAIL(qPrintable(QString("at %1 ms: %2 then %3")
                                          .arg(t)
                                          .arg(QDateTime::fromMSecsSinceEpoch(previous, Qt::UTC)
@@ -76,10 +91,10 @@
             previous = *stamp;
         }
         QCOMPARE(gapsAfterStall, 1);
-        // One record per second of the wall clock's run, less the seconds the stall swallowed.
-        const qint64 seconds = (wallAt(t) - wall0 + 400) / 1000 + 1;
-        QVERIFY2(samples >= seconds - 6 && samples <= seconds - 4,
-                 qPrintable(QString("%1 samples in %2 s").arg(samples).arg(seconds)));
+        // One record per sampling time of the wall clock's run, less those the stall swallowed.
+        const qint64 due = (wallAt(t) - first) / period + 1;
+        QVERIFY2(samples >= due - 6 && samples <= due - 4,
+                 qPrintable(QString("%1 samples of %2 due").arg(samples).arg(due)));
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(previous, Qt::UTC).date(), QDate(2027, 1, 1));
     }
 };
